The Windows runtime replaces the ordinary operator new and operator delete, so that running out of memory is handled without the C++ exception machinery. Types with an extended alignment are not covered. Allocating one still goes to the standard library's own operators, which throw when memory runs out and can pull in the machinery we mean to leave out.

Where the compiler supports aligned allocation, please give these types the same treatment as others: single objects and arrays, ordinary and nothrow allocation, and the matching deletes. Allocations of ordinary types should behave exactly as they do now.

The comment at the top of the file says that memory allocation is handled here so that the runtime's exception machinery is not linked. Allocate keeps that promise by calling OutOfMemory when TryAllocate returns null, so a failed request never becomes a std::bad_alloc. The helper takes only a size, however, and the delete operators take a block with or without a size. None of them takes a std::align_val_t.

That matters from C++17 on. For a type whose alignment exceeds the default for operator new, the compiler prefers the overloads that take std::align_val_t. Since the program does not supply them, the linker takes the library's versions, and those throw on failure. So one alignas(64) type created with new, or held in a std::vector, is enough to bypass OutOfMemory and probably to link the code that this file exists to avoid. I don't know that the program has such a type today, but nothing would warn whoever adds the first one.

Take a struct of 128 bytes declared alignas(64). At present, new on it calls the library's operator new with size 128 and alignment 64. The address is correctly aligned, but if memory is short the library throws. With my overloads the same expression reaches Allocate(128, 64), which calls _aligned_malloc(128, 64). On success the address is still a multiple of 64. On failure OutOfMemory runs, just as for an ordinary type, and the user gets the report under the title that the platform code passes to SetFailureTitle.

One alternative is to over-allocate with std::malloc, round the address up and store the original pointer in front of the block. That needs an overflow check on the enlarged size and some pointer arithmetic, all of which the Windows C runtime already does in _aligned_malloc. std::aligned_alloc would be the standard answer, but the Windows runtime does not offer it, because its free cannot release such a block. So I use _aligned_malloc and _aligned_free, which need malloc.h. I overload TryAllocate and Allocate rather than invent new names, because the aligned pair has the same split of duties: one may return null, the other never does.

The important constraint is pairing. A block from _aligned_malloc must not be passed to std::free, since the pointer handed out is generally not the one the heap knows. The compiler selects the aligned delete for exactly the types for which it selects the aligned new, so defining both sides together is safe. Defining only the allocation side would leave the release to the library's version, which would be right only if it happened to use the same functions. I therefore supply the plain and the sized delete, each for single objects and for arrays. I leave out the nothrow placement deletes, because the library's defaults forward to the ordinary aligned delete, which is now ours.

Zero-sized requests need the same care as before. TryAllocate(0) asks std::malloc for 1 byte, so that every allocation gives a distinct block. The aligned overload follows the same rule: operator new(0, std::align_val_t(64)) becomes _aligned_malloc(1, 64). Deleting a null pointer is harmless, because _aligned_free ignores null. The alignment needs no check of its own, as the alignment of a type is always a power of two, which is what _aligned_malloc requires.

The new overloads depend on std::align_val_t, which older language modes may lack, so I guard them with __cpp_aligned_new. Without that macro the compiler never calls aligned forms for new expressions, and the file compiles to what it does now. The existing std::malloc and std::free paths are not touched in either case. The opening comment should also mention over-aligned types, since they become part of what the file covers.

A test should create an alignas(64) object and an array of them, check that each address is a multiple of 64, and delete them. It should also check that two live zero-sized aligned blocks have different addresses, and that an impossibly large nothrow request returns null. The ordinary form's failure ends the process, so it has to be checked in a child process or by hand. It is also worth looking at the linked program, to confirm that the library's aligned operators are no longer pulled in.

@@ -1,5 +1,7 @@
-// The C++ runtime's failure paths for the Windows program: memory allocation and the standard
-// library's error reports, handled here so that the runtime's exception machinery is not linked.
+// The C++ runtime's failure paths for the Windows program: memory allocation, that of over-aligned
+// types included, and the standard library's error reports, handled here so that the runtime's
+// exception machinery is not linked.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstddef>
@@ -26,11 +28,27 @@
 // Every allocation, even of no bytes, gives a distinct block.
 void* TryAllocate(std::size_t size) { return std::malloc(size ? size : 1); }
 
+#if defined(__cpp_aligned_new)
+// The same for a type that needs a stricter alignment than malloc promises. Such a block must be
+// released with _aligned_free, never with std::free.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void* Allocate(std::size_t size) {
     void* block = TryAllocate(size);
     if (!block) OutOfMemory();
     return block;
 }
+
+#if defined(__cpp_aligned_new)
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    void* block = TryAllocate(size, alignment);
+    if (!block) OutOfMemory();
+    return block;
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +67,23 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+#if defined(__cpp_aligned_new)
+// The compiler calls these for over-aligned types. The library's own forms would throw when memory
+// runs out.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+#endif
+
 // The library reports a too-long string or an index out of range, both faults of the program
 // itself, through these; the default ones throw. Ending at once is what an uncaught exception
 // would do, and the program never shows anything on a console.
